When a Markdown import rewrites an image to point at its copy, the new element can stop being an image. Descriptions containing square brackets, such as "a [b] c" or "a\]b", are cut at the first closing bracket. A source file called "pic.png (1)" puts a space and parentheses into the new address. The reader then sees stray text or a dead picture.

Descriptions with paired, escaped or code-quoted brackets should survive whole, and the copy's extension should end before any character that markup or a URL could misread. Images nested in a description may still cut it short.

The rewritten element is built in copy_images as "![", the alternative text, "](", the asset reference and ")". Nothing is escaped on the way, so the element is only valid Markdown if both inserted strings are harmless where they land. Each of them can break it today, for separate reasons. I treat the two as one problem, because the result is the same: an element that was an image before the import is no longer one afterwards, or points at nothing.

The first cause is in alternative_text, which takes everything after "![" up to element.find(']', 2). That is the first closing bracket of any kind, not the one that closes the description. For "![a [b] c](x.png)" the find returns 6, so the description becomes "a [b" and the new element reads "![a [b](assets/<uuid>.png)". A CommonMark parser pairs the closing bracket with the nearest opening one, so this is the literal text "![a " followed by a link named "b". The picture is gone from the note.

An escaped bracket does similar damage. "![a\]b](x.png)" yields the description "a\", and the new element is "![a\](assets/<uuid>.png)". The backslash now escapes the only bracket that could close the description, so the whole element is plain text. A bracket in a code span, as in "![a `]` b](x.png)", cuts the description in the middle of the span and leaves a lone backtick behind.

The second cause is in asset_reference. It takes the source's extension as it stands and falls back to "bin" only when there is none or it is not valid UTF-8. For a file named "pic.png (1)" the extension is "png (1)", so the element ends in "(assets/<uuid>.png (1))". A parser reads "assets/<uuid>.png" as the destination and "(1)" as a title, while the copied file is called "<uuid>.png (1)". The reference therefore names a file that does not exist. A name such as "photo.jpg?w=800" parses well enough, but anything that treats the destination as a URL takes "?w=800" for a query and looks for "<uuid>.jpg".

For the description I replace the plain find with a small scan that finds the bracket closing it. The scan counts nested opening brackets, steps over a backslash together with the byte after it, and steps over code spans, since a parser gives code spans precedence over brackets. With "![a [b] c](x.png)" it returns 9 instead of 6, and the description is "a [b] c". With "![a\]b](x.png)" the description is "a\]b", with its backslash kept. Because the text stays raw, the formatting marks and escapes that made the original valid do the same in the new element.

I considered keeping the short cut and escaping whatever brackets are left in it. That would restore a working image, but the user would still lose the rest of the description, and links or code inside it would turn into odd literals. Copying the complete raw text is simpler and keeps more of what the user wrote.

An image inside another image's description needs a decision of its own. If I copied "![a ![b](x.png) c](y.png)" whole, the inner element would keep its old destination "x.png", because apply performs only the outermost replacements and the outer text would simply carry the inner one along. So when the scan meets another "![", it starts counting afresh and stops at that inner image's own closing bracket. The description is then "a ![b", exactly what the first-bracket rule gives now, and the element still shows one picture that points at a copy.

The scan can also run to the end without finding a match, for instance when an opening bracket stands in raw HTML within the description. In that case it falls back to the first closing bracket, which is the present rule, so such input is no worse off than before. The check for std::string_view::npos after it still covers an element with no closing bracket at all, and the default description "图片" stays.

For the extension I prefer to tidy the copy's name rather than escape the reference. Percent-escapes would only work if whatever later opens the note decodes them in the same way, and angle brackets would solve the space but not the question mark. The rest of the name is already a fresh UUID, so nobody depends on its spelling, and a name without special characters is the same string on disk, in the markup and in a URL.

The extension therefore ends before the first byte that is not an ASCII letter or digit, "-", "_", "+" or part of a non-ASCII character. "png (1)" becomes "png" and "jpg?w=800" becomes "jpg", which keeps the part that tells the file type. If nothing is left, as with an extension that begins with a space, "bin" stands in, as it does for a missing one. The cut always falls on an ASCII byte, so it cannot split a UTF-8 sequence. An extension made only of the accepted bytes, including an empty one after a trailing dot, comes out as it does now.

Both the file written and the text returned use the same reference string, so they stay in step without further work in copy_images. The signatures do not change, and the Markdown import, which calls copy_images with CopyWrite::Staged, gets the better markup without being touched. Exporting a note goes through copy_tree and is not concerned.

Tests should pin the rewritten text for "a [b] c", "a\]b" and a code span holding a bracket, and should confirm that "a *b*" is still carried over unchanged. The nested case deserves a check that the description is "a ![b". For the names, a source called "pic.png (1)" should give a reference ending in ".png" with the copied file present under exactly that name, and an extension made only of rejected characters should end in ".bin". Any existing expectation that a description stops at the first of several brackets has to follow the new rule.

@@ -5,7 +5,9 @@
  * once, under "assets/<uuid>.<ext>", and only the outermost image elements are replaced. Resolving
  * and copying are separate calls, so a list of sources can be prepared ahead and copied later.
  * Web, data and protocol-relative addresses are left as written, and every copied byte counts
- * towards byte_budget.
+ * towards byte_budget. A replaced element has to read as an image again, so its description is
+ * carried over up to the bracket that closes it, and the extension of a copy holds nothing that
+ * Markdown or a URL would take for syntax.
  */
 #include "core/transfer/markdown/image_localisation.h"
 
@@ -64,6 +66,28 @@
   return static_cast<char>(*high * 16 + *low);
 }
 
+// Whether a byte of a file extension means only itself in a link destination, a
+// table cell and a URL path. Bytes of non-ASCII characters count as plain.
+bool is_plain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '_' || c == '+' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the code span whose backticks start at `at`, or after
+// those backticks when no run of the same length closes them.
+std::size_t skip_code_span(std::string_view text, std::size_t at) {
+  const std::size_t content = std::min(text.find_first_not_of('`', at), text.size());
+  std::size_t run = text.find('`', content);
+  while (run != std::string_view::npos) {
+    const std::size_t run_end = std::min(text.find_first_not_of('`', run), text.size());
+    if (run_end - run == content - at) {
+      return run_end;
+    }
+    run = text.find('`', run_end);
+  }
+  return content;
+}
+
 // A "%" with fewer than two bytes after it is kept as it is.
 base::Result<std::string> percent_decode(std::string_view destination) {
   std::string decoded;
@@ -116,8 +140,9 @@
   return any;
 }
 
-// "assets/" + a new UUID + "." + the source's extension, or "bin" when it has
-// none or it is not UTF-8.
+// "assets/" + a new UUID + "." + the source's extension up to its first byte
+// that is not plain, or "bin" when it has none, it is not UTF-8 or nothing is
+// left of it.
 std::string asset_reference(const fs::path& source) {
   // "photo.tar.gz" gives "gz" and "README" gives "bin"; substr drops the leading dot.
   const std::string dotted = source.extension().string();
@@ -125,16 +150,53 @@
   if (!base::is_valid_utf8(extension)) {
     extension = "bin";
   }
+  // "png (1)" gives "png": written out whole, the "(1)" would be read as the image's title.
+  const auto cut = std::find_if_not(extension.begin(), extension.end(), is_plain);
+  if (cut != extension.end()) {
+    extension = cut == extension.begin() ? "bin" : std::string(extension.begin(), cut);
+  }
   return "assets/" + base::new_uuid() + "." + extension;
 }
 
-// The raw text after "![" up to the first "]", formatting marks included.
+// Where the "]" stands that closes the description of `element`, which starts
+// with "![". Paired brackets, escaped ones and those in code spans are passed
+// over. Without a match it is the first "]", if there is one.
+std::size_t description_end(std::string_view element) {
+  std::size_t depth = 0;
+  std::size_t i = 2;
+  while (i < element.size()) {
+    const char c = element[i];
+    if (c == '\\') {
+      i += 2;
+    } else if (c == '`') {
+      i = skip_code_span(element, i);
+    } else if (element.substr(i).starts_with("![")) {
+      // The description ends with that of an image inside it, whose own destination is not
+      // rewritten: "![a ![b](x.png) c](y.png)" gives "a ![b".
+      depth = 0;
+      i += 2;
+    } else if (c == ']' && depth == 0) {
+      return i;
+    } else {
+      if (c == '[') {
+        ++depth;
+      } else if (c == ']') {
+        --depth;
+      }
+      ++i;
+    }
+  }
+  return element.find(']', 2);
+}
+
+// The raw text after "![" up to the "]" that closes it, formatting marks and
+// escapes included.
 std::string alternative_text(std::string_view element) {
   if (!element.starts_with("![")) {
     return "图片";
   }
-  // The search starts after "![", so "![a *b*](x.png)" gives "a *b*".
-  const std::size_t close = element.find(']', 2);
+  // "![a *b*](x.png)" gives "a *b*" and "![a [b] c](x.png)" gives "a [b] c".
+  const std::size_t close = description_end(element);
   if (close == std::string_view::npos) {
     return "图片";
   }
@@ -285,7 +347,8 @@
     const std::string alternative =
         alternative_text(markdown.substr(range.begin, range.end - range.begin));
     // The new element keeps the raw alternative text and drops anything after the destination in
-    // the original element.
+    // the original element. Neither part is escaped here: the alternative text is still valid as
+    // it was written, and asset_reference gives only plain names.
     replacements.push_back({range, "![" + alternative + "](" + known->second + ")"});
   }
   return apply(std::string(markdown), std::move(replacements));
